The figures table on the Garden page lists plants only in the garden's order. In a garden with thousands of scattered plants, finding the ones that cost the most triangles means scrolling through every row, and a heavy row offers nothing to act on. I want to order the table by any of its columns, heaviest first for the numbers, and to get back to the garden's order. Hovering a plant's name should tell its share of the triangles. For the garden's own plants, a row should let me select the plant, bring it near, or show it alone.

FiguresSection lays out one row per entry of `f.plants` and takes the row number straight from the clipper as the index. The rows therefore always stand in the garden's order. The clipper keeps thousands of rows cheap to draw, but it does nothing for the person reading them: the plant that weighs most can be anywhere in the list, and the only way to find it is to scroll and compare numbers by eye.

The rows are also dead ends. The name is written with `TextUnformatted` or `TextDisabled` and the numbers with `NumberCell`, so nothing reacts to the pointer. Someone who finds a heavy plant has to remember its label and look for it again elsewhere in the studio. Ordering the rows and making them act belong together, because both serve one job: finding what costs the triangles and dealing with it.

For the ordering I use Dear ImGui's own sortable tables. With `ImGuiTableFlags_Sortable` the library draws the arrow and remembers the chosen column between frames, so `PanelState` needs no new member and the header that declares it stays as it is. `ImGuiTableFlags_SortTristate` matters as well. Without it, the library picks a default sort column at once and the table would open in a different order from today's. With it, the table starts unsorted, and a third click on the same header returns to the garden's order.

The four number columns get `ImGuiTableColumnFlags_PreferSortDescending`, because the first question is always which plant is heaviest. Suppose the rows are "bush 1" with 1,200 triangles, "fig 2" with 90,000 and "palm 3" with 40,000. Today they show in exactly that order. After one click on the triangles header they show as "fig 2", "palm 3", "bush 1"; a second click reverses them, and a third restores the first order.

`FigureOrder` returns a list of indices, or an empty list when no sort is chosen. I sort indices and leave the figures alone, because `studio.Figures()` is a const reference and because a plant's position in it is its identity: the garden's own plants come first, and the scattered ones follow. A row must still know its true index when it is clicked. `std::stable_sort` keeps plants with equal numbers in the garden's order, and swapping the operands for a descending sort, instead of reversing the result, keeps that true in both directions.

Names need more care than a plain string comparison. An unnamed plant's label is its kind and its place in the list, so a byte comparison puts "fig 10" before "fig 9". `NameBefore` compares a run of digits as a number: it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. It never converts to an integer, so a long run of digits in a name cannot overflow. Letters compare without regard to case, and a digit against a non-digit falls back to the character itself, which keeps the order consistent enough for the sort to rely on.

The order is computed again on each frame while a sort is active. I considered keeping it between frames, but it would then have to be dropped whenever the figures change, and a stale list of indices could point past the end of a shorter `f.plants`. Sorting a few thousand indices is small work next to laying out a panel, and the unsorted table pays nothing. For a garden near the largest plant count the cost is probably noticeable, but only while a sort is chosen.

A click must not act in the middle of the table. `p` is a reference into the studio's figures, and `Apply` replaces those figures when the scene changes, so applying inside the clipper loop would leave the rest of the row reading from replaced data. I therefore record the click in a `FigureRequest` and call `DoFigureRequest` after `EndTable`. Only one request can be held per frame, which is enough for one pointer.

Showing a plant alone goes through `studio.Apply` and `AnnounceChange`, which is how the panel's other changes are applied and announced. A refusal from `Apply` is thus reported in the same way as any other. This is a second Apply outside the one that takes the edits in `next`, so the comments in DrawPanel and at the top of the file that speak of a single call have to say so. Folding the request into `next` is not an option, because the figures are deliberately drawn after `next` has been applied.

Only the garden's own plants can be acted on. `Select` takes an index into the garden's plant list, and `StudioSettings::plant` is an index into the same list, so an index at or past `garden.plants.size()` belongs to a scattered plant and means nothing to either. Those rows keep plain text and get only the tooltip. A plant that is not in the scene can still be selected or shown alone, but bringing it near would turn the view towards something not drawn, so its menu entry is disabled and a double click merely selects it.

For the clickable row I draw an unlabelled `Selectable` across all columns and then the name over it with `SameLine`. Passing the label to `Selectable` directly would treat a "##" in a plant's name as the start of an ID and hide the rest. Pushing the plant's index as the ID keeps rows with equal names apart, and it stays with the plant when the sort moves its row.

The tooltip gives the full name, which the stretched column can cut, and the plant's share of the total in the last row. If that total is 150,000, a plant with 90,000 triangles reads 60.0%. A plant outside the scene contributes nothing to the total, so it is described as not in the scene instead of being given a misleading percentage. The ground gets the same tooltip, since its triangles are part of the total too. A total of zero gives 0.0% and avoids a division by zero.

Some layout details follow. A sortable header reserves room for its arrow, so the header's share of the column width grows by a font size and the frame padding; otherwise "triangles" could be cut short. The width of the numbers is still measured from the totals. I lay out the header cells one by one in place of `TableHeadersRow`, so that each can have a tooltip and be recorded under a name such as "triangles header". The existing "triangles" rectangle still means the cell with the total. The ground and total rows stay below the plants in every order.

A check that drives the window can click the recorded triangles header and look at the rectangles recorded for the garden's own plants: the heaviest one should stand highest. It should also confirm that the table opens in the garden's order, that three clicks return to it, and that "fig 9" precedes "fig 10" when sorted by name. Choosing to show a plant alone should print a single scene line naming that plant. With scattered plants present, a click on one of their rows should leave the selection as it was.

@@ -3,7 +3,9 @@
  * with a menu bar, a scrolling child holding the tabbed pages, and a fixed-height status area
  * below it. The Garden page edits a copy of the studio's settings through section functions that
  * each report whether anything changed, and that copy reaches the studio in a single Apply per
- * frame, announced on stdout. NoteWidget records each named widget's rectangle in the panel state,
+ * frame, announced on stdout. The page's figures table orders its rows by any column, and what is
+ * asked of a row in it is done after the table is closed, a change of scene through an Apply of its
+ * own. NoteWidget records each named widget's rectangle in the panel state,
  * and printIn is set to 2 when the shown page changes or an output needs confirming while
  * printWidgets is on. RequestOutput only records what was asked for and whether the target file is
  * absent.
@@ -20,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "garden/plant_kinds.h"
 #include "plants/detail.h"
@@ -235,22 +240,193 @@
   return changed;
 }
 
-// Shows the figures table, the timings of the last change, and the triangle budget input.
+// The figures table's columns, in the order they stand.
+enum FigureColumn { kPlantColumn, kDrawsColumn, kListsColumn, kVerticesColumn, kTrianglesColumn, kFigureColumns };
+
+struct FigureHeader {
+  const char* name;
+  const char* tip;
+};
+constexpr std::array<FigureHeader, kFigureColumns> kFigureHeaders{{
+    {"plant", "the plant's name; a click on any header orders the rows by its column, a second click turns the "
+              "order round, a third goes back to the garden's own order"},
+    {"draws", "the random draws the plant takes while it grows"},
+    {"lists", "the display lists it is built of"},
+    {"vertices", "the vertices it draws at the level of detail on show"},
+    {"triangles", "the triangles those vertices make; click to bring the heaviest plants to the top"},
+}};
+
+// What was asked of a plant in the figures table. It is done only once the table is closed,
+// because a change replaces the figures the rows are read from.
+enum class FigureAction { None, Select, BringNear, ShowAlone, ShowGarden };
+struct FigureRequest {
+  FigureAction action = FigureAction::None;
+  std::size_t plant = 0;  // index into the garden's own plants
+};
+
+// The number a plant has in `column`, any but the name's.
+std::uint64_t FigureValue(const PlantFigures& p, int column) {
+  switch (column) {
+    case kDrawsColumn: return p.draws;
+    case kListsColumn: return p.lists;
+    case kVerticesColumn: return p.vertices;
+    default: return p.triangles;
+  }
+}
+
+// Orders names as a person would: capitals count as small letters, and a run of digits counts as
+// the number it writes, so "fig 9" comes before "fig 10".
+bool NameBefore(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Past the leading zeros the longer run is the larger number, however long it is.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i, startB = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      const std::string_view x = a.substr(startA, i - startA);
+      const std::string_view y = b.substr(startB, j - startB);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = lower(a[i++]), y = lower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // One name is the start of the other, or they are equal: the shorter rest comes first.
+  return a.size() - i < b.size() - j;
+}
+
+// The plants' indices in the order the open table's headers ask for; empty for the garden's own
+// order. Plants that compare equal stay in the garden's order, whichever way the column is sorted.
+std::vector<std::size_t> FigureOrder(const std::vector<PlantFigures>& plants) {
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (!specs || specs->SpecsCount == 0) return {};
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::vector<std::size_t> order(plants.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const PlantFigures& first = plants[descending ? b : a];
+    const PlantFigures& second = plants[descending ? a : b];
+    if (column == kPlantColumn) return NameBefore(first.list, second.list);
+    return FigureValue(first, column) < FigureValue(second, column);
+  });
+  return order;
+}
+
+// A tooltip for the last item: the whole name, its share of the triangles in all, and `actions`.
+void FigureTip(const std::string& name, std::uint64_t triangles, bool shown, std::uint64_t total,
+               const char* actions) {
+  if (!ImGui::IsItemHovered()) return;
+  char share[64] = "not in the scene on show";
+  if (shown) {
+    const double percent = total > 0 ? 100.0 * static_cast<double>(triangles) / static_cast<double>(total) : 0;
+    std::snprintf(share, sizeof share, "%.1f%% of the triangles in all", percent);
+  }
+  Tip((name + ": " + share + actions).c_str());
+}
+
+// The name cell of plant `index`. The garden's own plants get a row that can be clicked; the
+// scattered ones come after them and cannot be selected, so theirs is text alone.
+void FigureNameCell(const Studio& studio, PanelState& state, std::size_t index, FigureRequest& request) {
+  const PlantFigures& p = studio.Figures().plants[index];
+  const std::uint64_t total = studio.Figures().triangles;
+  const bool own = index < studio.Settings().garden.plants.size();
+  if (own) {
+    ImGui::PushID(static_cast<int>(index));
+    // The name is drawn over the selectable, not given as its label, where "##" would cut it.
+    if (ImGui::Selectable("##row", studio.Selected() == index,
+                          ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
+      const bool near = p.shown && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+      request = {near ? FigureAction::BringNear : FigureAction::Select, index};
+    }
+    Note(state, "figures " + p.list);
+    FigureTip(p.list, p.triangles, p.shown, total,
+              p.shown ? "; click to select it, double-click to bring it near, right-click for more"
+                      : "; click to select it, right-click for more");
+    if (ImGui::BeginPopupContextItem("actions")) {
+      if (ImGui::MenuItem("Select")) request = {FigureAction::Select, index};
+      if (ImGui::MenuItem("Bring near", nullptr, false, p.shown)) request = {FigureAction::BringNear, index};
+      ImGui::Separator();
+      if (studio.Settings().plant == static_cast<int>(index)) {
+        if (ImGui::MenuItem("Show the whole garden")) request = {FigureAction::ShowGarden, index};
+      } else if (ImGui::MenuItem("Show alone")) {
+        request = {FigureAction::ShowAlone, index};
+      }
+      ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    ImGui::SameLine(0, 0);
+  }
+  if (p.shown) {
+    ImGui::TextUnformatted(p.list.c_str());
+  } else {
+    ImGui::TextDisabled("%s", p.list.c_str());
+  }
+  if (!own) FigureTip(p.list, p.triangles, p.shown, total, "");
+}
+
+// Does what was asked in the figures table. Selecting and moving the view go straight to the
+// studio; a change of scene is applied and announced like any other change.
+void DoFigureRequest(Studio& studio, const FigureRequest& request) {
+  switch (request.action) {
+    case FigureAction::None:
+      return;
+    case FigureAction::Select:
+      studio.Select(request.plant);
+      return;
+    case FigureAction::BringNear:
+      studio.Select(request.plant);
+      studio.FrameSelected();
+      return;
+    case FigureAction::ShowAlone:
+    case FigureAction::ShowGarden: {
+      StudioSettings next = studio.Settings();
+      next.plant = request.action == FigureAction::ShowAlone ? static_cast<int>(request.plant) : kWholeGarden;
+      AnnounceChange(studio, studio.Apply(next));
+      return;
+    }
+  }
+}
+
+// Shows the figures table, which can be ordered by its headers and acted on by its rows, the
+// timings of the last change, and the triangle budget input.
 void FiguresSection(Studio& studio, PanelState& state, const StudioFrameTimes& times) {
   const GardenFigures& f = studio.Figures();
-  if (ImGui::BeginTable("figures", 5, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
+  // SortTristate lets the table start, and end up again, in the garden's own order.
+  if (ImGui::BeginTable("figures", kFigureColumns,
+                        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable |
+                            ImGuiTableFlags_SortTristate)) {
     // Each number column as wide as the widest number it holds (the totals),
     // so no number is ever cut; the plant names take what is left.
-    ImGui::TableSetupColumn("plant", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn(kFigureHeaders[kPlantColumn].name, ImGuiTableColumnFlags_WidthStretch);
     const std::array<std::uint64_t, 4> widest = {f.draws, f.lists, f.vertices, f.triangles};
-    const std::array<const char*, 4> names = {"draws", "lists", "vertices", "triangles"};
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      // Each fixed column is as wide as its total or its header name, whichever is wider.
+    // The room a header keeps beside its name for the arrow of the sort.
+    const float arrow = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+    for (std::size_t c = 0; c < widest.size(); ++c) {
+      const char* name = kFigureHeaders[kDrawsColumn + c].name;
+      // Each fixed column is as wide as its total or its header with the arrow, whichever is wider.
       const float width = std::max(ImGui::CalcTextSize(GroupedNumber(widest[c]).c_str()).x,
-                                   ImGui::CalcTextSize(names[c]).x);
-      ImGui::TableSetupColumn(names[c], ImGuiTableColumnFlags_WidthFixed, width);
-    }
-    ImGui::TableHeadersRow();
+                                   ImGui::CalcTextSize(name).x + arrow);
+      // The first click on a number's header puts the largest first.
+      ImGui::TableSetupColumn(name, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                              width);
+    }
+    // The headers are laid out one by one, so that each is recorded and has a tooltip.
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int c = 0; c < kFigureColumns; ++c) {
+      if (!ImGui::TableSetColumnIndex(c)) continue;
+      const FigureHeader& header = kFigureHeaders[static_cast<std::size_t>(c)];
+      ImGui::TableHeader(header.name);
+      Note(state, std::string(header.name) + " header", header.tip);
+    }
+    const std::vector<std::size_t> order = FigureOrder(f.plants);
+    FigureRequest request;
     // Only the rows in view are laid out: a scattered garden has thousands.
     ImGuiListClipper clipper;
     // The clipper is given the plant count, and only rows from DisplayStart to DisplayEnd get any
@@ -258,21 +434,22 @@
     clipper.Begin(static_cast<int>(f.plants.size()));
     while (clipper.Step()) {
       for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-        const PlantFigures& p = f.plants[static_cast<std::size_t>(row)];
+        // The row's place in the table, turned into the plant's index in the garden.
+        const std::size_t place = static_cast<std::size_t>(row);
+        const std::size_t index = order.empty() ? place : order[place];
+        const PlantFigures& p = f.plants[index];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        if (p.shown) {
-          ImGui::TextUnformatted(p.list.c_str());
-        } else {
-          ImGui::TextDisabled("%s", p.list.c_str());
-        }
+        FigureNameCell(studio, state, index, request);
         // The numbers of a plant that is not shown are dimmed, as its name is.
         for (std::uint64_t n : {p.draws, p.lists, p.vertices, p.triangles}) NumberCell(n, !p.shown);
       }
     }
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
+    // The ground and the totals stay below the plants, whatever the order.
     ImGui::TextUnformatted("ground");
+    FigureTip("ground", f.ground.triangles, true, f.triangles, "");
     // These two calls leave the draws and lists cells of the ground row empty; the NumberCell
     // calls then fill vertices and triangles.
     ImGui::TableNextColumn();
@@ -286,6 +463,8 @@
     // Records the rectangle of the last item drawn, the cell with the total triangle count.
     Note(state, "triangles");
     ImGui::EndTable();
+    // No row is read any more, so the figures may be replaced now.
+    DoFigureRequest(studio, request);
   }
   // A negative ScreenMs means no change has been timed yet.
   if (studio.ScreenMs() >= 0) {
@@ -482,8 +661,8 @@
     NoteWidget(state, "Garden tab");
     if (gardenOpen) {
       shown = "Garden";
-      // The sections edit this copy; the studio's settings change only through Apply or
-      // ShowDemoGarden.
+      // The sections above Figures edit this copy; the studio's settings change only through Apply
+      // or ShowDemoGarden.
       StudioSettings next = studio.Settings();
       bool demo = false;
       bool changed = false;
@@ -494,11 +673,12 @@
         changed |= CallsSection(state, next);
       }
       if (ImGui::CollapsingHeader("Wind", ImGuiTreeNodeFlags_DefaultOpen)) changed |= WindSection(studio, state, next);
-      // One call per frame takes every edit made this frame. A demo request wins, and the frame's
-      // other edits in `next` are dropped.
+      // One call takes every edit those sections made this frame. A demo request wins, and the
+      // frame's other edits in `next` are dropped.
       if (changed || demo) AnnounceChange(studio, demo ? studio.ShowDemoGarden() : studio.Apply(next));
-      // Figures are drawn after the change is applied, so they show the studio as it is after this
-      // frame's change.
+      // Figures are drawn after the change is applied, so they show the studio as it is after that
+      // change. A scene picked in the figures table is applied by the section itself, and the table
+      // shows it from the next frame.
       if (ImGui::CollapsingHeader("Figures", ImGuiTreeNodeFlags_DefaultOpen)) FiguresSection(studio, state, times);
       ImGui::EndTabItem();
     }
